Setting WEBBENCH narrows which page cases the web page bench times, but the bench still constructs every case's page before it looks at the variable. Asking for the single svg case therefore builds about 50 MB of markup first and keeps it in memory until the bench returns, and a full run carries the same weight while it takes its measurements. Please make the bench construct a page only when its case is about to run, and let it go once that case is finished. Case names, page contents, output format and the result should stay as they are.

The bench keeps its cases in a local array whose element type holds a name and a finished `html` byte array. Each row calls `page(...)` directly in its initializer, so all twelve pages exist in full before the loop over `cases` begins. The WEBBENCH check sits inside that loop, where it can skip the timing of a case but can no longer avoid the work of building it.

The sizes make this more than a matter of taste. Two rows are small, at 4000 * 15 and 50000 * 5 bytes, but the other ten grow to `Limit`, which is 5 MiB. Together that is roughly 50 MiB of markup, and because the array lives for the whole function, all of it stays allocated while each case is measured. A bench that times a parser is better off without a large block of unrelated heap beside the thing it measures.

Building is not free in time either. `page` appends one unit per step through a `std::function`, and the units are short. For `svg_5mb` the unit is `<g>`, three bytes, so about 1.7 million calls produce that one page. The numbered cases also format an integer and concatenate strings for every unit. None of this falls inside a timer, so it never appears in the printed figures; it is only a delay before the first line comes out.

The cause is that the table stores results where it should store descriptions. Everything `page` needs is already written in each row: the head fragment, the unit and the target size. So I will let `Case` carry those three next to the name, and have the loop ask for the page once the filter has let the case through.

A smaller step would be to keep the local struct and turn `html` into a callable that returns the page. That would work, but each row would then wrap a `page(...)` call in another lambda, and the rows that already pass a lambda as their unit would nest two of them. Plain fields read better: a row becomes name, head, unit, size, and the `page(` wrapper, which currently forces several rows onto awkward extra lines, disappears from the table.

Moving the WEBBENCH check into the construction of the table is the other option. It would solve the filtered run, but a full run would still hold every page at once, and the filter would have to be applied to each row separately. Building in the loop covers both situations with a single line, and the filter stays where it is.

`page` can then take the `Case` itself instead of three separate parameters, which means the struct has to move out of the function and stand before `page`. The loop condition and the appending keep their meaning, with `c.size`, `c.unit` and `c.head` in place of the parameters. The markup for a given row is therefore byte for byte what it is now, including the stopping rule that tests against the size minus 200 before each append.

Placement relative to the timer matters. The page has to be built before `t.start()`, because otherwise the bound time of each case would silently include its construction. I make it a `const QByteArray html` in the loop body, declared just after the filter and before the `QElapsedTimer`. Its scope ends with the iteration, so the bench releases one page before it builds the next. The three stages and the size in the printed line all read that same `html`.

Take WEBBENCH set to `svg`. Under the present code twelve pages are built, eleven are skipped in the loop, and one line for `svg_5mb` is printed. With the new code eleven names fail the check and reach `continue` with nothing built, and only the svg page is constructed. With the value `tables`, the names `tables_4000` and `tables_5mb` match while `div_table_cell_5mb` does not, so two pages are built, one of just under 60,000 bytes and one of about 5 MiB, and they are never held together.

With WEBBENCH unset or empty every case still runs, in table order, and the total construction work is the same as before. What changes is how it is spread: the first line appears after one small page instead of after all twelve, and the bench itself holds at most one page. A value that matches no name still prints no case lines, as it does today, but it gets there without building anything.

The types in the table need a little care. The head is written as a string literal in most rows and becomes a `QByteArray` through the same implicit conversion that the `page` argument relies on now. The `fixed(...)` results and the inline lambdas convert to `std::function<QByteArray(int)>` just as they did for the old parameter. The integer products in the first two rows are constant expressions, so they initialize a `qsizetype` inside braces without a narrowing complaint.

Nothing outside has to change, since `runWebPageBench` keeps its signature and its caller only turns the returned bool into an exit code. The opening comment should state that unselected pages are not built, because that is now something a person choosing a filter can count on. For a check, I would compare the case names and the page sizes printed by a full run before and after, which should be identical, and watch that peak memory for a single small case such as `tables_4000` no longer reflects the 5 MiB pages. The timings themselves may shift slightly with the smaller heap, so they are not something to pin down exactly.

@@ -4,7 +4,8 @@
  * fragment and a repeated unit, with the same JSON-LD recipe in the head, so extract has to find
  * the name Pannkakor behind the markup. runWebPageBench prints one line per case with the sizes
  * and three times, and returns false when any case it runs loses the recipe. A non-empty WEBBENCH
- * variable keeps only the cases whose names contain its value.
+ * variable keeps only the cases whose names contain its value; the pages of the others are not
+ * built. Each page is built just before its case is timed and freed after it.
  */
 #include "WebPageBench.h"
 
@@ -24,14 +25,23 @@
 const QByteArray recipe = R"(<script type="application/ld+json">{"@type":"Recipe","name":"Pannkakor",)"
                           R"("recipeIngredient":["3 dl mjöl"],"recipeInstructions":"Vispa."}</script>)";
 
-// `head` once, `unit` repeated until the page nearly reaches `size`.
-QByteArray page(const QByteArray& head, const std::function<QByteArray(int)>& unit, qsizetype size)
+// What page() needs to build one case. The page itself is not kept here, as most are 5 MiB.
+struct Case {
+    const char* name;
+    QByteArray head;
+    // The markup to repeat, given its index.
+    std::function<QByteArray(int)> unit;
+    qsizetype size;
+};
+
+// The case's head once, its unit repeated until the page nearly reaches its size.
+QByteArray page(const Case& c)
 {
-    QByteArray p = "<!DOCTYPE html><html><head>" + recipe + "</head><body>" + head;
-    // The loop tests before appending, so the page ends between size - 200 and size - 200 plus one
-    // unit's length.
-    for (int i = 0; p.size() < size - 200; ++i)
-        p += unit(i);
+    QByteArray p = "<!DOCTYPE html><html><head>" + recipe + "</head><body>" + c.head;
+    // The loop tests before appending, so the page ends between c.size - 200 and c.size - 200 plus
+    // one unit's length.
+    for (int i = 0; p.size() < c.size - 200; ++i)
+        p += c.unit(i);
     return p;
 }
 
@@ -44,59 +54,50 @@
 
 bool runWebPageBench()
 {
-    struct Case {
-        const char* name;
-        QByteArray html;
-    };
     // fixed turns a literal into a unit that ignores its index. The lambdas below number each unit
     // instead, so the tags or attributes differ.
     const auto fixed = [](const char* s) { return [s](int) { return same(s); }; };
     const Case cases[] = {
-        { "tables_4000", page("", fixed("<table><tr><td>"), 4000 * 15) },
-        { "divs_50000", page("", fixed("<div>"), 50000 * 5) },
-        { "divs_5mb", page("", fixed("<div>"), Limit) },
-        { "tables_5mb", page("", fixed("<table><tr><td>"), Limit) },
-        { "div_table_cell_5mb", page("", fixed("<div><table><tr><td></div>"), Limit) },
-        { "list_items_5mb", page("<ul>", fixed("<li>x"), Limit) },
-        { "paragraphs_deep_5mb", page(QByteArray("<div>").repeated(150), fixed("<p>x"), Limit) },
-        { "bold_5mb",
-            page(
-                "", [](int i) { return "<b id=" + QByteArray::number(i) + ">"; }, Limit) },
-        { "bold_reopened_5mb",
-            page(
-                "", [](int i) { return "<p><b id=" + QByteArray::number(i) + ">x</p>"; }, Limit) },
-        { "attributes_5mb",
-            page(
-                "<div ", [](int i) { return "a" + QByteArray::number(i) + " "; }, Limit) },
-        { "attributes_each_tag_5mb",
-            page(
-                "",
-                [](int i) {
-                    return "<b " + QByteArray("a=1 b=2 c=3 ").repeated(10) + QByteArray::number(i) + "></b>";
-                },
-                Limit) },
-        { "svg_5mb", page("<svg>", fixed("<g>"), Limit) },
+        { "tables_4000", "", fixed("<table><tr><td>"), 4000 * 15 },
+        { "divs_50000", "", fixed("<div>"), 50000 * 5 },
+        { "divs_5mb", "", fixed("<div>"), Limit },
+        { "tables_5mb", "", fixed("<table><tr><td>"), Limit },
+        { "div_table_cell_5mb", "", fixed("<div><table><tr><td></div>"), Limit },
+        { "list_items_5mb", "<ul>", fixed("<li>x"), Limit },
+        { "paragraphs_deep_5mb", QByteArray("<div>").repeated(150), fixed("<p>x"), Limit },
+        { "bold_5mb", "", [](int i) { return "<b id=" + QByteArray::number(i) + ">"; }, Limit },
+        { "bold_reopened_5mb", "",
+            [](int i) { return "<p><b id=" + QByteArray::number(i) + ">x</p>"; }, Limit },
+        { "attributes_5mb", "<div ", [](int i) { return "a" + QByteArray::number(i) + " "; }, Limit },
+        { "attributes_each_tag_5mb", "",
+            [](int i) {
+                return "<b " + QByteArray("a=1 b=2 c=3 ").repeated(10) + QByteArray::number(i) + "></b>";
+            },
+            Limit },
+        { "svg_5mb", "<svg>", fixed("<g>"), Limit },
     };
     bool ok = true;
     for (const Case& c : cases) {
         // When WEBBENCH is unset or empty, every case runs.
         if (!qEnvironmentVariableIsEmpty("WEBBENCH") && !QByteArray(c.name).contains(qgetenv("WEBBENCH")))
             continue;
+        // Built before the timer starts, so that no stage's time includes it.
+        const QByteArray html = page(c);
         QElapsedTimer t;
         t.start();
-        const qsizetype kept = HtmlNesting::bounded(c.html).size();
+        const qsizetype kept = HtmlNesting::bounded(html).size();
         const double bound = double(t.nsecsElapsed()) / 1e9;
         t.restart();
         {
             // The braces end the tree's life here, so its destruction is counted in parsed.
-            const HtmlTree::Document d(c.html);
+            const HtmlTree::Document d(html);
         }
         const double parsed = double(t.nsecsElapsed()) / 1e9;
         t.restart();
         // The page is given as UTF-8 HTML from a fixed URL.
-        const auto r = WebRecipePage::extract(c.html, "text/html; charset=utf-8", QUrl("https://x.se/"));
+        const auto r = WebRecipePage::extract(html, "text/html; charset=utf-8", QUrl("https://x.se/"));
         std::printf("web_%s (%.1f MB, %.1f MB kept, bound in %.3f s, parsed in %.3f s): %.4f\n", c.name,
-            double(c.html.size()) / 1048576.0, double(kept) / 1048576.0, bound, parsed,
+            double(html.size()) / 1048576.0, double(kept) / 1048576.0, bound, parsed,
             double(t.nsecsElapsed()) / 1e9);
         std::fflush(stdout);
         // Once ok is false it stays false, but the later cases still run and print.
